Every step that the undo history tests record through the fixture has the same text. A history that returned the wrong step's text, or miscounted the steps done, could therefore go unnoticed there. We want the tests to pin down which step is next to undo and which is next to redo, by text and by count, including after a new step replaces undone ones.

`Record` ends each step with `history.Finish("step", mergeId, Now())`, and both `Type` and `Open` go through it. Whatever a test types or opens, the stored text is the constant "step". `StepText` returns the text of a kept step and `done` says how many of the kept steps are done. Together they identify the last step done, at index `done() - 1`, and the first step undone, at index `done()`. With identical texts, a check on `StepText` would pass even if it were given the wrong index.

The cause is in the fixture, so I start there. `Record` gets a third parameter, `text`, which defaults to "step" and is passed to `Finish`. It comes after `mergeId`, so a call that passes only the change, or the change and a merge id, still means the same thing. `Type` passes the typed line as the text and `Open` passes "open". The alternative is to call `Begin` and `Finish` by hand in the new test, but that would repeat the sequence `Record` already holds and bypass the helpers the tests use to drive the session.

For an example, take `Type("U1 3 4")`, `Type("I1 1 0")` and an open. Under the present helpers, `StepText(0)`, `StepText(1)` and `StepText(2)` all give "step". With the new helpers they give "U1 3 4", "I1 1 0" and "open". After two undos `done()` is 1, so the step at `done() - 1` is "U1 3 4" and the step at `done()` is "I1 1 0". Swapping the two indices now fails the check. One redo takes `done()` to 2 and makes "open" the next step to redo.

The case that most needs pinning down is a new step recorded while another is undone. At that point the history holds three steps with two done. Typing "U3 2 2" drops the undone open and takes its place, so `size()` is 3 both before and after, and the size alone cannot show the replacement. `done()` rising to 3 and `StepText(2)` reading "U3 2 2" do show it. The two ends matter as well: a fresh history has nothing done, and undoing everything brings `done()` back to 0 while all three steps stay available to redo. A further undo is refused and leaves the count at 0. I read `done() - 1` only where at least one step is done, because the count is unsigned.

I leave out the text of a merged step, because the header says that such steps merge but not which text survives. The longer texts from `Type` should not disturb checks on the history's size in bytes, since those are probably dominated by the log texts, and typed lines are only a few characters long. Only the tests change, and the new checks follow from what the history's interface already promises.

@@ -41,19 +41,21 @@
         return state;
     }
 
-    void Record(const std::function<void()> &change, int mergeId = UndoHistory::kNoMerge)
+    void Record(const std::function<void()> &change, int mergeId = UndoHistory::kNoMerge,
+                const std::string &text = "step")
     {
         ASSERT_TRUE(history.Begin(Now()));
         change();
-        history.Finish("step", mergeId, Now());
-    }
+        history.Finish(text, mergeId, Now());
+    }
+    // A typed line is the text of its step.
     void Type(const std::string &line)
     {
-        Record([&] { session.RunTypedLine(line); });
+        Record([&] { session.RunTypedLine(line); }, UndoHistory::kNoMerge, line);
     }
     void Open(const std::string &text)
     {
-        Record([&] { session.OpenLog(text, {}); });
+        Record([&] { session.OpenLog(text, {}); }, UndoHistory::kNoMerge, "open");
     }
     bool Undo()
     {
@@ -114,6 +116,37 @@
     ASSERT_TRUE(Undo());
     EXPECT_EQ(Log(), "");
     EXPECT_FALSE(Undo());
+}
+
+TEST_F(UndoHistoryTest, DoneAndStepTextTellWhichStepUndoAndRedoTakeNext)
+{
+    EXPECT_EQ(history.done(), 0u);
+    Type("U1 3 4");
+    Type("I1 1 0");
+    Open("U5 1 1\r\n");
+    ASSERT_EQ(history.size(), 3u);
+    ASSERT_EQ(history.done(), 3u);
+    EXPECT_EQ(history.StepText(history.done() - 1), "open");
+
+    ASSERT_TRUE(Undo());
+    ASSERT_TRUE(Undo());
+    EXPECT_EQ(history.size(), 3u) << "undone steps are kept for redo";
+    ASSERT_EQ(history.done(), 1u);
+    EXPECT_EQ(history.StepText(history.done() - 1), "U1 3 4");
+    EXPECT_EQ(history.StepText(history.done()), "I1 1 0");
+    ASSERT_TRUE(Redo());
+    ASSERT_EQ(history.done(), 2u);
+    EXPECT_EQ(history.StepText(history.done()), "open");
+
+    Type("U3 2 2"); // takes the place of the undone open
+    ASSERT_EQ(history.size(), 3u);
+    EXPECT_EQ(history.done(), 3u);
+    EXPECT_EQ(history.StepText(2), "U3 2 2");
+
+    while (Undo()) { }
+    EXPECT_EQ(history.done(), 0u);
+    EXPECT_EQ(history.size(), 3u);
+    EXPECT_EQ(history.StepText(0), "U1 3 4");
 }
 
 TEST_F(UndoHistoryTest, OnlyAChangeMakesAStepAndKeystrokesInOneBoxMerge)
